Opening a query is the path every screen and report goes through, and what it costs is the number of database steps it takes. On the embedded database the tests only prove that a given step is reached, so a second prepare or an extra step per row could slip in unnoticed and slow every opening. Over ODBC the count is exact, but for three rows only. Please have the tests hold the exact step count of an opening on both paths, from an empty result to three rows, so that added work per call or per row fails a test.

Opening a query is the hot path of this layer, and FaultInjection already gives me a unit for its cost. The drivers report each prepare, bind, result step and exec before they take it, so the number of reported steps is the amount of work an opening asks of the engine. Unlike elapsed time, that number does not depend on the machine, which makes it something a unit test can hold to an exact value. This file does not make the library faster; what it can do is stop the path from getting slower without anyone noticing.

On the embedded connection the present check is one-sided. In EachConnectionCountsItsOwnSteps the fixture's query is expected to fail at its sixth step, which the comment identifies as the release. EXPECT_THROW followed by EXPECT_TRUE on fired() proves that at least six steps happen. It does not prove that the sixth is the last one. If a change prepared the statement twice, the opening would take seven steps, the fault would still fire at the sixth, and both expectations would still pass.

The ODBC test is stricter, because it expects exactly 7 faults: prepare, bind, exec, three rows and the end. That is a single point, though. With only one row count, the total cannot show which part is fixed and which part grows with the rows. A driver that dropped one fixed step and added one somewhere in the fetch could still add up to seven. Counting at several row counts separates the cost of the call from the cost of a row.

walkFaults already gives the number I need. It runs a path with step 1 failing, then step 2, and so on until a run completes without reaching the fault, and it returns how many runs reached theirs. For a path that repeats the same steps each time, that is exactly the path's step count. I put this in a small helper, openingSteps, which takes a Query and closes and opens it on every run. Because the last run is the one that completes, the query is left open with its rows, and the caller can check recordCount() straight afterwards.

I considered a cheaper probe: arm the expected last step and require a failure, then arm one past it and require success. That needs two runs instead of one per step, but when it fails it only says that the count is wrong. The walk reports the actual number, so a result of 9 where 8 was expected points directly at one extra step. With at most eight steps per opening here, the additional runs are a small price. I also reject measuring time, since a threshold loose enough to be stable would hide one extra prepare.

The helper must not count a run that failed for some other reason. In each run it compares the error with the injected message when the fault was reached, and with an empty string when it was not. A genuine SQL error would end the walk early with a low count, and this comparison reports its text rather than leaving only a puzzling number. The helper also expects the query to be active exactly when the fault was not reached, so a failed opening that leaves a result behind is caught at any step.

For the embedded path the expected formula is five plus the rows: savepoint, prepare, bind, the end and the release, with one step for each row. The table holds ids 1 to 3, so binding id to 4 - rows leaves exactly that many rows. With id bound to 4 the result is empty and the count is 5; with id bound to 1 all three rows come back and the count is 8. I run this for one column and for two, because FaultInjection describes a result step as one per row, so a wider row must not cost more.

In EachConnectionCountsItsOwnSteps I add the exact counts for both queries once the existing fault has fired. The fixture's query returns one row and takes 6 steps, while the query on the other connection finds an empty table and takes 5. Neither statement has a parameter, so this also pins that the bind step is taken once even when there is nothing to bind. The existing expectations stay in front, because the walks arm the switch again and would overwrite what fired() reports.

Over ODBC there is no savepoint or release, but there is an exec, so the fixed part is four. The existing walk covers three rows and stays as it is. After it I bind id to 4, 3 and 2, which gives 0, 1 and 2 rows and should take 4, 5 and 6 steps. Together with the existing 7, this shows that each row adds one step.

One more effect needs guarding. Repeated failing openings could leave prepared statements behind, so the embedded test also expects openStatements to be 0 after each walk, as the neighbouring test does after its reopen. The opening comment of the file should say that these counts are a cost as well as a list of places to fail. Otherwise someone who adds a step may simply raise the number without considering what it costs every query.

@@ -5,6 +5,9 @@
  * prepare, bind, one step per row, the end and the release. Each test starts from the three-row
  * table SetUp creates. walkFaults drives a block under faults and passes each run's FaultRun to a
  * check, which sees the step, the error and whether the fault was reached.
+ *
+ * The exact counts are also what an opening costs, on a path every query takes: a second prepare or
+ * a second step per row changes them, so a count that grows here is work added to every opening.
  */
 #include "FaultWalk.h"
 #include "FixtureDatabase.h"
@@ -68,6 +71,18 @@
     for (int row = 0; row < q.recordCount(); ++row)
         values << q.fieldAt(row, 0).asString();
     return values;
+}
+
+// The number of steps a whole opening of q takes, found by failing each of them in turn. The last
+// run meets no fault, so q is left open with its rows.
+int openingSteps(Query& q)
+{
+    return walkFaults([&] { q.close(); q.open(); }, [&](const FaultRun& run) {
+        // Any other error would end the walk early and pass for a low count.
+        const QString expected = run.reached ? QString::fromLatin1(FaultInjection::message()) : QString();
+        EXPECT_EQ(run.error, expected) << "step " << run.step;
+        EXPECT_EQ(q.isActive(), !run.reached) << "step " << run.step;
+    });
 }
 
 } // namespace
@@ -93,6 +108,23 @@
     EXPECT_EQ(openStatements(kobri::db::sqliteHandle(fixture.connection())), 0);
 }
 
+TEST_F(FaultInjectionTest, AnOpeningTakesOneStepPerRowAndFiveForTheCall)
+{
+    // A wider row takes no further step, nor does a row the condition leaves out.
+    for (const char* columns : {"nome", "id, nome"}) {
+        Query q;
+        q.setSqlText(QStringLiteral("select %1 from kobri.pessoa where id >= :id order by id")
+                         .arg(QString::fromLatin1(columns)));
+        for (int rows = 0; rows <= 3; ++rows) {
+            q.setFloat(QStringLiteral("id"), 4 - rows); // the ids are 1 to 3, so this leaves that many rows
+            // savepoint, prepare, bind, one step per row, the end, release
+            EXPECT_EQ(openingSteps(q), 5 + rows) << "select " << columns << ", rows: " << rows;
+            EXPECT_EQ(q.recordCount(), rows);
+            EXPECT_EQ(openStatements(kobri::db::sqliteHandle(fixture.connection())), 0);
+        }
+    }
+}
+
 TEST_F(FaultInjectionTest, EachConnectionCountsItsOwnSteps)
 {
     FixtureDatabase other;
@@ -112,6 +144,12 @@
     EXPECT_FALSE(FaultInjection::fired());
     EXPECT_THROW(onFixture.open(), DbError);
     EXPECT_TRUE(FaultInjection::fired());
+
+    // The release is the last step of each, and a statement without parameters still takes one bind.
+    EXPECT_EQ(openingSteps(onFixture), 6);
+    EXPECT_EQ(onFixture.recordCount(), 1);
+    EXPECT_EQ(openingSteps(onOther), 5);
+    EXPECT_EQ(onOther.recordCount(), 0);
 }
 
 TEST_F(FaultInjectionTest, ABlockIsAllOrNothing)
@@ -199,6 +237,12 @@
         });
         // Exactly seven here, because this path counts no savepoint or release.
         EXPECT_EQ(faults, 7); // prepare, bind, exec, three rows and the end
+        // Each row less saves one step, down to the four that an empty result takes.
+        for (int rows = 0; rows < 3; ++rows) {
+            q.setFloat(QStringLiteral("id"), 4 - rows);
+            EXPECT_EQ(openingSteps(q), 4 + rows) << "rows: " << rows;
+            EXPECT_EQ(q.recordCount(), rows);
+        }
     }
     kobri::db::Session::instance().unregisterConnection(handle);
     QSqlDatabase::removeDatabase(name);
